The interview details code borrows a shared version dictionary while it collects value rows, but it gives the previous interview binding back only when the loop finishes normally. If an exception leaves that loop, later readers of the dictionary see the wrong interview's values. The previous binding has to return however collection ends. Rework the surrounding code too: the rule for when an entry counts as readable should exist once instead of twice, and the status and value type checks should use named bits instead of bare numbers. Displayed texts and row order must stay as they are.

The most serious weakness is in `CIntDetails::Values`. It saves `pDict->GetValues()` in `pBound`, binds the dictionary to this interview with `SetValues(pData)`, walks the variables, and calls `SetValues(pBound)` after the loop. The comment there says why the last call matters: the dictionary is shared, and later readers would otherwise see this interview's values.

That last call is reached only when the loop runs to its end. Inside the loop, `rows.push_back(ValueOf(pVar, nCharSet))` grows a vector and copies or builds strings, so it can throw `std::bad_alloc`, and `GetVarInfo` loads a variable when needed, which probably allocates as well. If anything there throws and a caller further up handles the exception, the dictionary stays bound to `pData`.

The consequence is worse than a failed report. `GetVarInfo` binds each variable it returns to the dictionary's current interview values, so a later reader that relies on the earlier binding would get correct variables with another interview's answers, and nothing would signal the mistake. Both the interview report and the details sheet go through `Values`, so this is an ordinary path in the program.

I want the restoration tied to scope. A small class, `CValuesBinding`, remembers the previous pointer in its constructor, binds the new one, and puts the old one back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice, and a later early return inside the loop could still miss it. The destructor covers the normal end, an early return and an exception with one statement. I delete its copy operations because a copied binding would restore twice.

The order of effects on the normal path hardly moves. Today the previous pointer is restored just before `return rows`. With the scoped object it is restored as the function's locals are destroyed, which is still before the caller continues. The rows already hold their own strings by then, because each one is pushed as a complete `Value`, so they do not depend on the binding any more.

The second awkwardness is the lookup. `Of` and `Values` both contain the same two expressions: get the entry if the document is not null, then get the interview if the entry is not null. They are the file's definition of a readable entry, and a change to one copy could easily leave the properties and the value rows disagreeing about the same entry. I move the two steps into `LoadEntry`, which returns the entry pointer and the interview pointer together.

`LoadEntry` returns both pointers as null unless the interview loads. `Of` keeps its test of `pData` and returns the default object when it is null. `Values` keeps deriving `pDict` from `pData`, so a failed load still gives an empty vector. I leave the dictionary lookup out of the helper on purpose: `Of` never asks for the dictionary, and requiring one there could blank out properties that are filled in today.

Both callers unpack the result with a structured binding and keep the names `pEntry` and `pData`. The statements that follow can therefore stay exactly as they are. The headers already use `inline constexpr` variables, so C++17 is available and the structured binding asks for nothing newer.

The third part is the bare numbers. `StatusText` tests `0x0008`, `0x0004`, `0x0010`, `0x0001` and `0x0002`, while the interview data header already defines four of those bits as `INTSTATUS_CODE5`, `INTSTATUS_CODE4`, `INTSTATUS_CODE2` and `INTSTATUS_CODE3`. Those names give a completion code without its meaning, so I add local constants such as `kStatusVerified`, defined from the header constants where they exist. The bit `0x0010` has no name of its own there, so `kStatusUnverified` holds the number directly.

`ValueType` has the same problem in its `case` labels. The values 1, 2, 4, 8 and 32 are `VARTYPE_NUMERIC`, `VARTYPE_DATE`, `VARTYPE_TIME`, `VARTYPE_COUNTED` and `VARTYPE_CHECKALL`, and `0x81` is `VARTYPE_RANKING | VARTYPE_NUMERIC`. Only 16 and the masked `0x40` lack a header constant, so I name them locally. I considered lookup tables for both functions, but the `if` chain already shows the priority order plainly, the `switch` makes the compiler reject duplicate kinds, and both keep their `QStringLiteral` results.

Two inputs show that the texts hold. For the status word `0x000A`, the present code skips the deleted test, matches `0x0008` and returns "Verified"; the new code matches `kStatusVerified`, which is also `0x0008`, and returns the same text although the complete bit is set too. For an `m_iType` of `0x1041`, the mask removes `0x1000` and `0x40` and leaves 1, so the result is "Automatic Numeric" both before and after.

The binding example is where the outcome differs. Suppose the dictionary is bound to interview A, `Values` is asked for interview B, and `push_back` throws on the third row. Under the present lines `GetValues()` still returns B once the exception is caught. With the scoped binding, unwinding runs the destructor and `GetValues()` returns A. The exception itself still reaches the caller, since hiding it would turn a failed collection into a short but apparently valid list of rows.

A null previous binding needs no special case: the class stores whatever `GetValues()` returned and hands it back, as the present code does. Nested use also works, because inner objects are destroyed before outer ones and each restores the pointer it found. The class takes the dictionary by reference, and it is created only after the `!pDict` check, so there is always a dictionary to restore.

Tests should pin down that `GetValues()` on the dictionary is the same pointer before and after a call to `Values`, once with an interview bound beforehand and once with none. Forcing an exception inside the loop would probably need a failing allocator, so that case may have to rest on review of the destructor. For the texts, I would check every single status bit, `0x000A`, `0x8002` for "Deleted" and 0 for "Empty", along with each listed type value including `0x81`. An entry number that does not exist should still give empty properties and no rows.

@@ -12,6 +12,57 @@
 #include <QDateTime>
 
 namespace loc = platform::locale;
+
+namespace {
+
+// The completion bits of a status word, by the names the details give them.
+constexpr UINT kStatusIncomplete = INTSTATUS_CODE2;
+constexpr UINT kStatusComplete = INTSTATUS_CODE3;
+constexpr UINT kStatusPartlyVerified = INTSTATUS_CODE4;
+constexpr UINT kStatusVerified = INTSTATUS_CODE5;
+constexpr UINT kStatusUnverified = 0x0010;
+
+// Type bits without a VARTYPE_ name. kTypeNoKind does not take part in the kind of value.
+constexpr int kTypeText = 0x0010;
+constexpr int kTypeNoKind = 0x0040;
+
+// A directory entry with its interview: both set, or both null.
+struct LoadedEntry
+{
+    const CBlockEntry* pEntry = nullptr;
+    CVekIntData* pData = nullptr;
+};
+
+// Each lookup depends on the one before. A null document, a missing entry or an interview that
+// does not load gives two null pointers.
+LoadedEntry LoadEntry(CWhDoc* pDoc, UINT nEntry)
+{
+    const CBlockEntry* pEntry = pDoc ? pDoc->GetIntEntry(nEntry) : nullptr;
+    CVekIntData* pData = pEntry ? pDoc->GetInterview(nEntry) : nullptr;
+    return pData ? LoadedEntry { pEntry, pData } : LoadedEntry {};
+}
+
+// Binds a dictionary to an interview's values for as long as the object lives, then puts the
+// previous binding back, also when an exception ends the scope.
+class CValuesBinding
+{
+public:
+    CValuesBinding(CVekVersDict& dict, CVekIntData* pData)
+        : m_dict(dict)
+        , m_pPrevious(dict.GetValues())
+    {
+        m_dict.SetValues(pData);
+    }
+    ~CValuesBinding() { m_dict.SetValues(m_pPrevious); }
+    CValuesBinding(const CValuesBinding&) = delete;
+    CValuesBinding& operator=(const CValuesBinding&) = delete;
+
+private:
+    CVekVersDict& m_dict;
+    CVekIntData* m_pPrevious;
+};
+
+} // namespace
 
 // A stored time of 0 means no time and gives empty text; any other value is read as seconds since
 // the epoch and shown as the user's short date, a space, then the time.
@@ -31,15 +82,15 @@
     // not "Complete". A word with none of the tested bits reads "Empty".
     if (nStatus & INTSTATUS_DELETED)
         return QStringLiteral("Deleted");
-    if (nStatus & 0x0008)
+    if (nStatus & kStatusVerified)
         return QStringLiteral("Verified");
-    if (nStatus & 0x0004)
+    if (nStatus & kStatusPartlyVerified)
         return QStringLiteral("Partially verified");
-    if (nStatus & 0x0010)
+    if (nStatus & kStatusUnverified)
         return QStringLiteral("Unverified");
-    if (nStatus & 0x0001)
+    if (nStatus & kStatusIncomplete)
         return QStringLiteral("Incomplete");
-    if (nStatus & 0x0002)
+    if (nStatus & kStatusComplete)
         return QStringLiteral("Complete");
     return QStringLiteral("Empty");
 }
@@ -50,20 +101,20 @@
     // The automatic bit and 0x40 are masked off before matching, so an automatic numeric variable
     // gives "Automatic Numeric". A kind not listed leaves only the prefix, which is empty for a
     // non-automatic variable.
-    switch (var.m_iType & ~(VARTYPE_AUTOMATIC | 0x40)) {
-    case 1:
+    switch (var.m_iType & ~(VARTYPE_AUTOMATIC | kTypeNoKind)) {
+    case VARTYPE_NUMERIC:
         return text + QStringLiteral("Numeric");
-    case 2:
+    case VARTYPE_DATE:
         return text + QStringLiteral("Date");
-    case 4:
+    case VARTYPE_TIME:
         return text + QStringLiteral("Time of Day");
-    case 8:
+    case VARTYPE_COUNTED:
         return text + QStringLiteral("Time Span");
-    case 16:
+    case kTypeText:
         return text + QStringLiteral("Text");
-    case 32:
+    case VARTYPE_CHECKALL:
         return text + QStringLiteral("Check List");
-    case 0x81:
+    case VARTYPE_RANKING | VARTYPE_NUMERIC:
         return text + QStringLiteral("Rank List");
     default:
         return text;
@@ -73,10 +124,8 @@
 CIntDetails CIntDetails::Of(CWhDoc* pDoc, UINT nEntry)
 {
     CIntDetails d;
-    // Each lookup depends on the one before. A null document, a missing entry or an interview that
-    // does not load returns the default object with every field empty.
-    const CBlockEntry* pEntry = pDoc ? pDoc->GetIntEntry(nEntry) : nullptr;
-    CVekIntData* pData = pEntry ? pDoc->GetInterview(nEntry) : nullptr;
+    // An entry that does not load returns the default object with every field empty.
+    const auto [pEntry, pData] = LoadEntry(pDoc, nEntry);
     if (!pData)
         return d;
     // The original version comes from the version the interview started in; the current version
@@ -121,16 +170,14 @@
 std::vector<CIntDetails::Value> CIntDetails::Values(CWhDoc* pDoc, UINT nEntry)
 {
     std::vector<Value> rows;
-    const CBlockEntry* pEntry = pDoc ? pDoc->GetIntEntry(nEntry) : nullptr;
-    CVekIntData* pData = pEntry ? pDoc->GetInterview(nEntry) : nullptr;
+    const auto [pEntry, pData] = LoadEntry(pDoc, nEntry);
     CVekVersDict* pDict = pData ? pDoc->GetVersion(pEntry->m_nType) : nullptr;
     if (!pDict)
         return rows;
-    // The dictionary is shared, so its current value binding is saved before this interview's
-    // values are bound. It must be put back after the loop, or later readers of the dictionary
-    // would see this interview's values.
-    CVekIntData* pBound = pDict->GetValues();
-    pDict->SetValues(pData);
+    // The dictionary is shared, so this interview's values are bound only until the function is
+    // left. Without the previous binding back in place, later readers of the dictionary would see
+    // this interview's values.
+    const CValuesBinding binding(*pDict, pData);
     const int nCharSet = pDict->GetVersCharSet();
     for (UINT i = 0; i < pDict->GetVarCount(); ++i) {
         CVekVar* pVar = pDict->GetVarInfo(i);
@@ -139,6 +186,5 @@
         if (pVar && pVar->HasValues())
             rows.push_back(ValueOf(pVar, nCharSet));
     }
-    pDict->SetValues(pBound);
     return rows;
 }
